In the hospital-day test, the check that the day before does not list the request also passes when that day's search never finishes. A search still running after its time-out should fail the test, so that "not listed" always describes a finished list.

`listed` answers two questions with one `bool`. It first waits up to 20000 ms for `isSearching()` to turn false, and returns false if that does not happen. Otherwise it looks for the request number in the `Accession` column and returns whether it found it. A caller therefore cannot tell "the list is complete and lacks the request" from "the list was never completed". That does no harm to the positive check after `Search()`, because a time-out fails it. The check after `cmdYesterday_Click()` negates the answer, so a time-out satisfies it.

Take a search for the day before that is still running after 20000 ms. Under the present lines `listed` returns false, `!listed` is true, and the `QVERIFY` passes although no finished list was examined. With the wait in a function of its own, `filled` returns false for the same search and its `QVERIFY` fails before the rows are read. For a search that finishes without the request, `filled` is true, `listed` is false, and both checks pass, which is the result the test is meant to pin down.

I split the wait from the lookup instead of putting a `QVERIFY` inside `listed`. That macro returns from the enclosing function without a value, so it does not fit a function that returns `bool`. An assertion in a helper would also not stop the calling test by itself. A three-way result would work too, but every caller would have to interpret it, while two plain questions read naturally in the test body.

Both searches need the wait, since `listed` no longer waits by itself and would otherwise read a list that may be only partly filled. I keep the 20000 ms limit, so a search that finishes in time today is still accepted. The positive check gains a little as well: a slow search now fails at `filled`, and a missing request fails at `listed`, so the failing line tells the two causes apart.

@@ -55,11 +55,16 @@
         .toLongLong();
 }
 
-// Whether the list, once filled, shows the request.
-bool listed(frmStatusPatientList &list, qlonglong request)
+// Waits for the list's search to end; false when it still runs after the time allowed, and the
+// list then tells nothing about what it does not show.
+bool filled(const frmStatusPatientList &list)
 {
-    if (!QTest::qWaitFor([&list] { return !list.isSearching(); }, 20000))
-        return false;
+    return QTest::qWaitFor([&list] { return !list.isSearching(); }, 20000);
+}
+
+// Whether the list shows the request; asked once the list is filled.
+bool listed(const frmStatusPatientList &list, qlonglong request)
+{
     for (int r = 0; r < list.model()->rowCount(); ++r) {
         if (list.model()->cell(r, MonitoringModel::Accession) == QString::number(request))
             return true;
@@ -130,8 +135,10 @@
     list.Form_Load();
     QCOMPARE(list.query().startDate, day);
     list.Search();
+    QVERIFY(HospitalDay::filled(list));
     QVERIFY(HospitalDay::listed(list, request));
     list.cmdYesterday_Click();
+    QVERIFY(HospitalDay::filled(list));
     QVERIFY(!HospitalDay::listed(list, request));
 
     // The out-patients' daily report opens on the same day and reports it.
